A loop in a flight file can only be closed by writing its last keyframe as a copy of the first: same position, height and pitch, and angles equal to a whole turn. Whoever adjusts the opening view has to adjust the copy too, or the file is refused. Let the author write `loop SECONDS` instead, meaning that the flight returns to its first keyframe at that time. The time must come after the last written keyframe and within the hour that a flight may last, and two written keyframes are then enough. Files with a plain `loop` line must read as before.

Today `parse_flight` recognises `loop` only when it is the single field on its line. It then sets `flight->loop`, and once all lines are read it compares the first and last keyframes as written. Angles may differ by whole turns, but every other channel must be exactly equal, otherwise the message says that a loop ends where it starts. So the closing keyframe carries no information of its own except its time. The author still has to type all seven numbers and keep six of them in step with the first line.

A `loop` line with a second field is not understood at all. It falls through to the field count check and is refused with the message that a keyframe is 7 numbers, not 2 fields. That makes the two-field form free to take: no file that reads successfully today contains it, so giving it a meaning cannot alter an existing flight. A `loop` line with three fields should keep falling through to that same message.

I want the parser to build the missing keyframe rather than teach the rest of the program a new kind of loop. `Flight` already describes a loop as keys whose last one is at the first one's place, so a copy of `keys.front()` with its time set to the given seconds produces exactly that shape. `flight_pose` and `flight_frame_count` then need no knowledge of how the loop was written, and neither `Flight` nor any signature has to change. The alternative of a placeholder for single fields, such as a mark meaning the first keyframe's value, would still leave six fields to type on the last line.

The copy keeps the first keyframe's angles in their original turn. That is fine because, as `flight.h` promises, every angle between two keys turns the short way and keys may be given in any whole turn. The comparison of first and last is pointless for a copied key, so it should run only for a plain `loop`.

The `loop` line may stand anywhere in the file, so the parser cannot add the keyframe when it meets that line. It has to remember the time and add the key after the last line. Only then can it tell whether the time comes after the last keyframe, and the message should still carry the `loop` line's number, which `loop_line` holds. That one comparison also refuses zero and negative times. The hour limit can be checked at once, and since keyframes have the same limit, I would give 3600 a name that both checks use.

The seconds should be read as strictly as a keyframe's fields: no trailing characters, no range error, nothing infinite. That logic sits inside the keyframe loop, so I would move it into a small helper that returns an empty string or the reason, in the manner of the parser itself. The message for a bad field stays `'...' is not a number`, cut to 40 characters. The minimum count needs care too. A plain loop needs three keyframes, but with an end time two written ones suffice, because the third is added. Checking the count before adding the key makes the message report what the author wrote, and it guarantees that `front()` and `back()` exist.

Take keyframes at 0, 10 and 20 seconds with angles around the axis of -90, 30 and 150 degrees, followed by `loop 30` on line 4. At present the result is the 7 numbers message for line 4. With the new form the flight has four keys, the last at 30 seconds with the first one's values, and the camera goes on from 150 to 270 degrees, which is -90 again. With `loop 20` instead, the answer is that the loop's end comes after the last keyframe, again naming line 4.

Tests should compare that flight with one whose closing keyframe is written out, key by key, and with the `loop` line placed first as well as last. They should also pin the refusals: an end at or before the last keyframe, an end beyond 3600, a word that is no number, a single written keyframe, and a second `loop` line in either form. The format description in `flight.h` stays true for the plain form, but it does not mention the new one, so for now a comment beside the parser has to describe it.

@@ -36,6 +36,20 @@
 
 // The highest frame rate asked for, so that a frame count stays a sane int.
 constexpr double MAX_FPS = 1000.0;
+
+// The latest time a keyframe or a loop's end may have.
+constexpr double MAX_SECONDS = 3600.0;
+
+// Reads one field of a line as a finite number; returns "" or why it is none.
+std::string read_number(const std::string& word, double* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(*number))
+        return "'" + word.substr(0, 40) + "' is not a number";
+    return "";
+}
 
 bool is_angle(int channel) { return channel == AROUND || channel == HEADING || channel == PITCH || channel == YAW; }
 
@@ -73,6 +87,9 @@
     std::string line;
     int number = 0;
     int loop_line = 0;
+    // "loop SECONDS" closes the loop itself: the first keyframe comes again at that time.
+    bool closes = false;
+    double loop_end = 0.0;
     while (std::getline(lines, line)) {
         ++number;
         const std::string where = name + ":" + std::to_string(number) + ": ";
@@ -83,9 +100,17 @@
             fields.push_back(word);
         if (fields.empty())
             continue;
-        if (fields.size() == 1 && fields[0] == "loop") {
+        if (fields.size() <= 2 && fields[0] == "loop") {
             if (loop_line)
                 return where + "\"loop\" given twice (first on line " + std::to_string(loop_line) + ")";
+            if (fields.size() == 2) {
+                const std::string problem = read_number(fields[1], &loop_end);
+                if (!problem.empty())
+                    return where + problem;
+                if (loop_end > MAX_SECONDS)
+                    return where + "a flight lasts at most an hour (3600 seconds)";
+                closes = true;
+            }
             flight->loop = true;
             loop_line = number;
             continue;
@@ -95,19 +120,16 @@
                            "degrees), not " + std::to_string(fields.size()) + " fields";
         double numbers[1 + CHANNELS];
         for (size_t i = 0; i < fields.size(); ++i) {
-            const char* start = fields[i].c_str();
-            char* end = nullptr;
-            errno = 0;
-            numbers[i] = std::strtod(start, &end);
-            if (*end != '\0' || errno == ERANGE || !std::isfinite(numbers[i]))
-                return where + "'" + fields[i].substr(0, 40) + "' is not a number";
+            const std::string problem = read_number(fields[i], &numbers[i]);
+            if (!problem.empty())
+                return where + problem;
         }
         Keyframe key;
         key.time = numbers[0];
         if (flight->keys.empty() ? key.time != 0.0 : !(key.time > flight->keys.back().time))
             return where + (flight->keys.empty() ? "the first keyframe is at 0 seconds"
                                                  : "a keyframe's time comes after the one before");
-        if (key.time > 3600.0)
+        if (key.time > MAX_SECONDS)
             return where + "a flight lasts at most an hour (3600 seconds)";
         const double axis = numbers[1 + AXIS], height = numbers[1 + HEIGHT], pitch = numbers[1 + PITCH];
         if (!(std::fabs(axis) <= AXIS_HALF_LENGTH_KM))
@@ -129,10 +151,18 @@
         flight->keys.push_back(key);
         degrees.push_back(written);
     }
-    if (flight->keys.size() < (flight->loop ? 3u : 2u))
-        return name + ": a " + (flight->loop ? "loop needs three keyframes" : "flight needs two keyframes") +
+    if (flight->keys.size() < (flight->loop && !closes ? 3u : 2u))
+        return name + ": a " + (!flight->loop ? "flight needs two keyframes"
+                                : closes      ? "loop with an end time needs two keyframes"
+                                              : "loop needs three keyframes") +
                ", not " + std::to_string(flight->keys.size());
-    if (flight->loop) {
+    if (closes) {
+        if (!(loop_end > flight->keys.back().time))
+            return name + ":" + std::to_string(loop_line) + ": the loop's end comes after the last keyframe";
+        Keyframe last = flight->keys.front();
+        last.time = loop_end;
+        flight->keys.push_back(last);
+    } else if (flight->loop) {
         const auto& first = degrees.front();
         const auto& last = degrees.back();
         for (int c = 0; c < CHANNELS; ++c)
